A WebP read that fails can still change the graphic's Gamma, so the picture it already holds is left with the wrong gamma. A still picture refused before the graphic is resized, or an animation that cannot be read, should leave Gamma as it was.

ReadWebP assigns DisplayGamma to g.Gamma as its first statement, before it has read a byte of the stream. Everything that can refuse the file comes later: ReadWebPHead, the index check for a still picture, the CheckWebPSize calls, ReadWebPRest, DecodeWebPFrame and DecodeWebPStill. When one of them throws on a still picture before g.SetSize runs, g still has its old pixels and size, but its Gamma now describes a WebP picture that never arrived. Any later gamma step on the old picture then starts from a wrong value.

For a still picture the cure is a matter of order. Once ReadWebPRest has returned, the size is accepted and the data is complete, and the next statement, g.SetSize, replaces the old picture. I assign Gamma directly before that call rather than after the decode, so that change and progress handlers running during SetSize or DecodeWebPStill find the same value as today. If the decode itself fails, the old picture is already gone, and Gamma stays at DisplayGamma as it does now.

An animation needs something different, because DecodeWebPFrame both sizes g and, probably, rejects a bad frame index. Assigning Gamma after it returns would be shorter, but handlers called during the frame decode would then see the old value. I therefore remember the previous value, assign DisplayGamma, and put the old value back if DecodeWebPFrame throws, rethrowing the same exception. If it fails after resizing g, the old Gamma returns as well; I accept that, since this function cannot tell the two failures apart.

Take a graphic with Gamma 2.2 while DisplayGamma is 1.8. If CheckWebPSize refuses an oversized still, or the stream ends early in ReadWebPRest, Gamma is 1.8 afterwards today and will stay 2.2. A successful read gives 1.8 in both cases. Tests should pin down a truncated still, a truncated animation and an out-of-range frame index, each checking that Gamma is unchanged after the exception, plus a successful read of each kind that ends with DisplayGamma.

@@ -30,15 +30,24 @@
 
 int ReadWebP(TStream& stream, TPixelGraphic& g, int index, int minWidth, int minHeight,
              bool scaled) {
-  // WebP samples are sRGB as shown; nothing for the gamma step to correct.
-  g.Gamma = DisplayGamma;
+  // WebP samples are sRGB as shown; nothing for the gamma step to correct, so a picture that is
+  // read gets DisplayGamma. It is not set up here: a file refused below leaves g with its old
+  // picture, which needs its old gamma.
   const TRGB background = CompositionBackground(g);
   TWebPFile file = ReadWebPHead(stream);
   const WebPBitstreamFeatures& f = file.Features;
   // Animations ignore `scaled` and always report a denominator of 1.
   if (f.has_animation) {
     ReadWebPRest(stream, file);
-    DecodeWebPFrame(file, g, index, background);
+    // DecodeWebPFrame may still fail; the old gamma then comes back.
+    const double previousGamma = g.Gamma;
+    g.Gamma = DisplayGamma;
+    try {
+      DecodeWebPFrame(file, g, index, background);
+    } catch (...) {
+      g.Gamma = previousGamma;
+      throw;
+    }
     return 1;
   }
   // A still picture has only image 0.
@@ -51,6 +60,8 @@
   CheckWebPSize(width, height, 24);
   if (f.has_alpha) CheckWebPSize(width, height, 32);
   ReadWebPRest(stream, file);
+  // From here on the old picture is replaced, and its gamma with it.
+  g.Gamma = DisplayGamma;
   g.SetSize(width, height, 3);
   DecodeWebPStill(file, g, background);
   return denominator;
